The rotation checks for nextAd are hard to read and hard to diagnose. A missing ad is reported as the invented image id -99, negative stored indexes are written as hexadecimal bit patterns that need comments to decode, and the check for image 30 reads through the returned pointer, so a missing ad there would crash the test. A missing ad should be distinct from every image id, the indexes should read as the signed numbers they are, and a failing case should say which situation it covers. The stored words and expected rotations must stay the same.

The helper Next collects what nextAd returns as a std::vector<std::int32_t>. A null record has no image id, so the helper pushes -99 instead, and its comment has to promise that no test uses that id. The intent is sound, because a missing ad becomes a failed comparison and not a crash. The weakness is that the type cannot tell an absent ad from an ad whose id is -99, so the reader depends on the comment.

The rotation table has a similar problem. Its storedIndex field is a std::uint32_t, because writeDword takes an unsigned word. The cases for -1 and -5 therefore appear as 0xFFFFFFFFu and 0xFFFFFFFBu, with the real number in a trailing comment. The failure message prints storedIndex, so a failure of the -5 case would show 4294967291, and the person reading it has to convert that number back before knowing which row is meant.

The third awkward spot is near the end of the same test, where the check for image 30 calls getImageId directly on the result of nextAd. The interface says that nextAd returns null when there is no ad. If the manager regressed that way, this line would dereference a null pointer and take the test process down, which is exactly what Next was written to avoid.

For the missing ad I want std::optional<std::int32_t>. The file already relies on C++17, since it uses std::u16string_view and the session header deduces the template argument of std::unique_lock, so std::optional fits the language level. An alias HandedOut for the vector of optionals keeps the helper's signature and the table field short. Comparing two such vectors with EXPECT_EQ works as before, and std::nullopt is unequal to every contained id, so no reserved number is needed.

I considered returning the record pointers themselves. That would represent null naturally, but the expected column would then need pointers into a list that each loop pass builds afresh, and the table would lose its plain image ids. Giving -99 a named constant would only label the sentinel and leave the id range shared. The optional keeps the ids in the table as they are, because a plain 10 converts implicitly to an optional holding 10.

For the index I make storedIndex a std::int32_t and cast it to std::uint32_t where it is written to the registry. That conversion is defined modulo 2 to the power of 32, so -1 still becomes 0xFFFFFFFF and -5 still becomes 0xFFFFFFFB. The top of the range becomes std::numeric_limits<std::int32_t>::max(), which is the same 0x7FFFFFFF. The manager therefore loads exactly the words it loads today, and the rotations expected from them do not change.

The trailing comments on the rows already describe the situations, but they never reach the test output. I move that text into a name field, give the first two rows a name as well, and print the name together with the signed index when a comparison fails. With the -5 case as the example, the message today carries only 4294967291. With the new fields it carries "-5 is read as -1" and the stored index -5. A parameterized test would also name its cases, but it would need another fixture and would change the test names for the sake of six short rows, so I keep the loop.

Take a stored index of -1 with images 10 and 20, and suppose nextAd wrongly returned null on the second call. Today Next yields 10 and -99, and the comparison with 10 and 20 fails while showing an id that belongs to no ad. With optionals it yields 10 and an empty value, and the comparison still fails, but now for a reason the type expresses. When both calls succeed, the result is 10 and 20 in either form and the case passes.

The single check for image 30 can go through Next with a count of 1 and compare with HandedOut{30}. It is worth being careful with that initializer: list initialization prefers the std::initializer_list constructor, so this is one element holding 30 and not thirty empty elements. Next calls nextAd exactly once here, so the index moves by the same single step, and the 2 that the following save is expected to store is still correct.

I also let Next take its count as std::size_t, since the loop passes handedOut.size() and the cast to int then has no purpose. The new names need <optional> and <limits>, and I include <cstdint> directly because the fixed-width types are used throughout these lines. The comments about bit patterns and about adding one to 0x7FFFFFFF have to follow the signed notation. No further case is needed, because the six rows and the final check keep their inputs and their expected ids.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,21 @@
         return list;
     }
 
-    // The image ids nextAd hands out, `count` times.
-    static std::vector<std::int32_t> Next(ArtworkManager& session, int count)
+    // What nextAd returned, call by call: the ad's image id, or nullopt when there was no ad.
+    using HandedOut = std::vector<std::optional<std::int32_t>>;
+
+    // Calls nextAd `count` times and collects the results.
+    static HandedOut Next(ArtworkManager& session, std::size_t count)
     {
         // Each nextAd call moves the session's index, so calling this helper is itself a step of
-        // the rotation. A null record becomes -99, an id no test uses, which makes a missing ad a
-        // failed comparison and not a crash.
-        std::vector<std::int32_t> ids;
-        for (int i = 0; i < count; ++i) {
+        // the rotation. A null record becomes nullopt, which equals no image id, so a missing ad
+        // is a failed comparison and not a crash.
+        HandedOut handedOut;
+        for (std::size_t i = 0; i < count; ++i) {
             const BannerAdRecord* record = session.nextAd();
-            ids.push_back(record ? record->getImageId() : -99);
+            handedOut.push_back(record ? std::optional(record->getImageId()) : std::nullopt);
         }
-        return ids;
+        return handedOut;
     }
 
     // As a fixture member it is built before SetUp and destroyed after TearDown, so the temporary
@@ -116,31 +122,33 @@
 // rotation from one run to the next.
 TEST_F(ArtworkManagerTest, NextAdGoesRoundFromTheStoredIndex)
 {
-    // The index is given as the unsigned word that is stored, so the negative ones appear as their
-    // bit patterns.
+    // The index is given as the signed number it stands for; the loop below converts it to the
+    // unsigned word that the registry holds.
     struct Case {
-        std::uint32_t storedIndex;
+        const char* name;
+        std::int32_t storedIndex;
         std::vector<std::int32_t> ids;
-        std::vector<std::int32_t> handedOut;
+        HandedOut handedOut;
     };
     // The stored index names the ad handed out last. With 2 and three ads the next would be 3,
-    // past the end, so the round starts at 10 and returns to it after 30. Adding one to 0x7FFFFFFF
-    // would overflow a signed int, so that case must also come round to the first ad.
+    // past the end, so the round starts at 10 and returns to it after 30. Adding one to the largest
+    // index would overflow a signed int, so that case must also come round to the first ad.
     const Case cases[] = {
-        {2, {10, 20, 30}, {10, 20, 30, 10}},
-        {0, {10}, {10, 10}},
-        {0xFFFFFFFFu, {10, 20}, {10, 20}},      // -1: the first comes next
-        {0xFFFFFFFBu, {10, 20}, {10, 20}},      // -5 is read as -1
-        {0x7FFFFFFFu, {10, 20}, {10, 20}},      // no overflow at the top
-        {5, {10, 20, 30}, {10, 20}},            // past the end: round to the first
+        {"last of three: a full round", 2, {10, 20, 30}, {10, 20, 30, 10}},
+        {"a single ad repeats", 0, {10}, {10, 10}},
+        {"-1: the first comes next", -1, {10, 20}, {10, 20}},
+        {"-5 is read as -1", -5, {10, 20}, {10, 20}},
+        {"no overflow at the top", std::numeric_limits<std::int32_t>::max(), {10, 20}, {10, 20}},
+        {"past the end: round to the first", 5, {10, 20, 30}, {10, 20}},
     };
     for (const Case& c : cases) {
         // The word must be in place before load, which is what reads it.
-        RegistrySettings(kSessionKey).writeDword(u"currentArtworkIndex", c.storedIndex);
+        RegistrySettings(kSessionKey).writeDword(u"currentArtworkIndex", static_cast<std::uint32_t>(c.storedIndex));
         ArtworkManager session;
         session.load(kSession);
         session.setAdList(Ads(c.ids));
-        EXPECT_EQ(Next(session, static_cast<int>(c.handedOut.size())), c.handedOut) << c.storedIndex;
+        EXPECT_EQ(Next(session, c.handedOut.size()), c.handedOut)
+            << c.name << ", stored index " << c.storedIndex;
     }
 
     ArtworkManager session;
@@ -153,7 +161,7 @@
     EXPECT_EQ(session.nextAd(), nullptr);
     EXPECT_EQ(session.getCurrentArtworkIndex(), 1);
     session.setAdList(Ads({10, 20, 30}));
-    EXPECT_EQ(session.nextAd()->getImageId(), 30);
+    EXPECT_EQ(Next(session, 1), HandedOut{30});
     session.save();
     EXPECT_EQ(RegistrySettings(kSessionKey).readDword(u"currentArtworkIndex", 0), 2u);
 }
